When the module's writer and the lean loop write different text, the benchmark refuses to run and says only that the two documents differ. Whoever changed the writer then has to dump both texts and compare them by hand. The failure should also say where the texts first differ and show the text of both sides around that point. The existing message and the failing exit status should stay.

Before any measurement, main builds a sample with makeRows(1000) and compares moduleDocument(sample) with leanLoop(sample) directly inside the if condition. Both strings are temporaries, so by the time the branch runs there is nothing left to inspect, and the single fprintf can only report that the two documents differ. The likely causes are small ones, such as a number formatted differently or a separator in the wrong place. In a text covering a thousand items, such a difference is tedious to find by hand.

I keep both texts in an if statement with an initializer, so the failing branch can pass them to a small helper. Declaring them as ordinary locals of main would also work, but they would then stay allocated for the whole run. The initializer releases them when the check ends, before the heap is grown for the large documents, and that suits a program that takes care over its memory before measuring. Parsing both texts and comparing the trees would be the wrong tool: the comment above the check asks for the same text, and two spellings of one number could parse as equal.

The helper, printDifference, finds the first differing byte with the four-iterator form of std::mismatch, which is safe when the lengths differ. It prints that offset and both sizes, then up to 100 bytes of each text starting at most 60 bytes before the difference, with a caret underneath. I choose 60 bytes because an item is probably a little shorter than that, so a difference in its last number should still show the product code that identifies the row. Both excerpts start at the same offset and both labels have the same width, so one caret serves both lines.

Take {"peso":0.25} from the module and {"peso":0.250} from the loop. Today these would give only the general message. With the helper, the offset is 12 and the sizes are 13 and 14. Both texts are printed whole, and the caret stands under the closing brace of the first and the extra zero of the second. For a difference at byte 1000, the excerpts start at byte 940 and the caret is 60 characters into them.

If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that text's size, substr remains valid because the start never exceeds either size, and the caret points just past the shorter excerpt. A difference in the first 60 bytes makes the excerpts start at 0. When the texts are equal the helper does not run and nothing extra is printed. To check this by hand, I would temporarily alter one number in the lean loop, then drop its final brace, and confirm the offset, the caret and the EXIT_FAILURE status each time.

@@ -74,6 +74,22 @@
     return TInventario::Documento("I", "1234", rows.header, rows.items);
 }
 
+// Where the two texts part, on stderr: the byte, the size of each text and the same stretch of both
+// around it, with a mark under the byte (just past the shorter text when the other only goes on).
+void printDifference(const std::string& module, const std::string& loop) {
+    constexpr size_t before = 60; // enough to show the product code of the item
+    constexpr size_t length = 100;
+    constexpr size_t labelWidth = 11;
+    const auto parting = std::mismatch(module.begin(), module.end(), loop.begin(), loop.end()).first;
+    const size_t at = size_t(parting - module.begin());
+    const size_t from = at - std::min(at, before);
+    std::fprintf(stderr, "first difference at byte %zu (module: %zu bytes, lean loop: %zu bytes)\n", at,
+                 module.size(), loop.size());
+    std::fprintf(stderr, "  module:    %s\n", module.substr(from, length).c_str());
+    std::fprintf(stderr, "  lean loop: %s\n", loop.substr(from, length).c_str());
+    std::fprintf(stderr, "  %*s^\n", int(labelWidth + at - from), "");
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -134,8 +150,9 @@
 int main(int argc, char** argv) {
     // Both sides must write the same text, or the comparison means nothing.
     const Rows sample = makeRows(1000);
-    if (moduleDocument(sample) != leanLoop(sample)) {
+    if (const std::string module = moduleDocument(sample), loop = leanLoop(sample); module != loop) {
         std::fprintf(stderr, "bench_integration_document: the two documents differ\n");
+        printDifference(module, loop);
         return EXIT_FAILURE;
     }
     // Grow the heap once, so neither side pays for it on behalf of the other.
